The simulated headset always reports the same panel output and display id for its model: "HDMI-1" and 1, or "DVI-D-1" and 1. The panel's desktop position can be chosen, but on a desk where the panel uses another output, the description names the wrong one. Let the environment supply these two values for either model: LVR_PANEL_OUTPUT for the output name and LVR_PANEL_DISPLAY_ID for the display id, each usable without the other. If a variable is unset or its value is unusable, the model's own value must stay, so existing set-ups see no difference.

Each fill function writes the output and the display id as literals. fillHx2 sets displayDeviceName to "HDMI-1" and displayId to 1, while fillHx1 sets "DVI-D-1" and also 1. Once the chosen fill function has run, makeHeadsetModel returns the record, so nothing gets a chance to replace either value.

That is awkward because the position of the panel is already a choice. The service passes options.panelAt to makeHeadsetModel, so a user can say that the panel starts at x = 1920, for example. The description still claims that the panel is on HDMI-1, even if the monitor at that position is connected to DP-2. An application that finds its monitor by displayDeviceName or displayId then probably picks the wrong one or none at all. These two values describe the wiring of a desk, whereas the serial number and product id next to them really do belong to the model.

The most direct alternative is to give makeHeadsetModel two more parameters and let the service fill them from its command line. That changes a declaration which the service, the fuzz targets and many tests use with two arguments, and it also needs new option parsing in the service. Two environment variables give the same freedom to whoever starts the service and leave the signature alone. The cost is that the function now has an input that its arguments do not show, so the comment at the top of the file has to name both variables and say what happens to a bad value.

I also have to decide where the variables are read. Reading them inside each fill function would work, but every further model would have to remember to do the same. A single applyPanelEnvironment call after the if/else covers both models, and it will cover a later one too. The order matters: the fill functions assign both fields unconditionally, so an earlier call would have its result overwritten. The literals stay where they are and become defaults, and a short comment above each pair says so. Otherwise someone could read "HDMI-1" there and wonder why the service reports something else.

For the output name, I want to reject values that cannot sensibly be a name instead of passing them on. isOutputName requires 1 to 63 characters, all of them printable ASCII without spaces. The upper bound matches the 64-byte deviceName of VisorDisplay in the public interface, which needs one byte for the terminating NUL. The character test `c <= ' ' || c > '~'` rejects control characters, a stray trailing space and bytes above 0x7F, whether char is signed or unsigned on the platform. I do not check that the output exists, because this code only describes a simulated device and has no connection to a display server.

For the display id, std::from_chars suits the job because it ignores the locale, skips no leading white space and reports overflow separately. parseDisplayId accepts the text only if there is no error and the parse stops exactly at the end, so "2x", " 2" and an empty string are all refused. It also refuses negative numbers, because HmdHardwareInfo uses -1 as the default for an id that has not been set, and a simulated panel should not report itself as unset. Zero is allowed. The out parameter is written only on success, so a refused value leaves the model's id in place.

Take HeadsetKind::HX2 with LVR_PANEL_OUTPUT set to DP-2 and LVR_PANEL_DISPLAY_ID set to 2. Today the variables have no effect, and the record says "HDMI-1" and 1. With the new call it says "DP-2" and 2. If the id variable holds "2x" instead, from_chars stops at the x, parseDisplayId returns false, and the record says "DP-2" and 1. The two variables are judged separately, so one bad value does not discard the other.

Take HeadsetKind::HX1 with neither variable set. std::getenv returns a null pointer both times, both conditions fail, and the record keeps "DVI-D-1" and 1, exactly as it does now. An empty LVR_PANEL_OUTPUT gives the same result, because an empty name is refused. This is the case in which existing tests and fuzz targets run, unless someone exports these names in the test environment. Assigning the getenv result to displayDeviceName is safe as well, because String makes its own body from the text and keeps no pointer into the environment.

A refused value is ignored silently, and I accept that here. The function only builds a record and has no way to report an error to its callers. Throwing or exiting because of a mistyped variable would be a harsh change for tests that merely want a description. The resulting description shows which values are in use, and the file comment states the rule. If the service should warn about a bad value, its start-up code is probably the better place for that.

A test should set and clear the variables around each call and pin down four things for both kinds: the built-in values with nothing set, both values replaced, only one replaced, and the fallback for unusable text. Useful boundaries are a name of 63 characters against one of 64, and the ids 0, -1, 2147483647 and 2147483648, of which only 0 and 2147483647 are accepted. It should also check that the serial number and product id stay the same when both variables are set, since applyPanelEnvironment touches only displayDeviceName and displayId.

@@ -3,16 +3,71 @@
  * then passes the record to the fill function of the chosen model, which adds the panel, lens,
  * shutter, identity and tracking data. Fields that a fill function leaves alone keep their
  * defaults.
+ *
+ * Last, two environment variables may replace what the fill function said about the panel's
+ * connection, for either model:
+ *   LVR_PANEL_OUTPUT      the output's name, such as DP-2
+ *   LVR_PANEL_DISPLAY_ID  the display id, a decimal number from 0 up
+ * A variable that is unset or unusable leaves the model's own value in place.
  */
 #include "service/headset_model.h"
 
 #include "hmd/visor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace LVR::Service {
 
 namespace {
 
 constexpr int32_t LentisVendorId = 0x4C56; // "LV"
+
+constexpr const char* PanelOutputVariable = "LVR_PANEL_OUTPUT";
+constexpr const char* PanelDisplayIdVariable = "LVR_PANEL_DISPLAY_ID";
+
+// As many characters as `VisorDisplay::deviceName` holds before its NUL.
+constexpr size_t MaxOutputNameLength = 63;
+
+// Printable ASCII without spaces, neither empty nor too long. Whether the output exists is not
+// checked.
+bool isOutputName(std::string_view text)
+{
+    if (text.empty() || text.size() > MaxOutputNameLength)
+        return false;
+    for (char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Writes `id` only when the whole text is a number that fits. Negative numbers are refused, since
+// -1 stands for an id that is not set.
+bool parseDisplayId(std::string_view text, int32_t& id)
+{
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    id = value;
+    return true;
+}
+
+// Each variable is judged by itself, so an unusable one does not discard the other.
+void applyPanelEnvironment(HmdHardwareInfo& i)
+{
+    const char* output = std::getenv(PanelOutputVariable);
+    if (output && isOutputName(output))
+        i.displayDeviceName = output;
+    const char* displayId = std::getenv(PanelDisplayIdVariable);
+    if (displayId)
+        parseDisplayId(displayId, i.displayId);
+}
 
 void fillHx2(HeadsetModel& m)
 {
@@ -28,6 +83,7 @@
     i.lensHeightFromTop = 0.03537f;
     i.lensSeparation = 0.0635f;
     i.shutter = {ShutterKind_RollingRightToLeft, 0.013333f, 0.0f, 0.0133f, 0.0f, 0.002f};
+    // Defaults for the output and the display id; `applyPanelEnvironment` may replace them.
     i.displayDeviceName = "HDMI-1";
     i.displayId = 1;
     i.serialNumber = "LVHX2A1726000413";
@@ -61,6 +117,7 @@
     i.lensHeightFromTop = 0.0468f;
     i.lensSeparation = 0.0635f;
     i.shutter = {ShutterKind_RollingTopToBottom, 1.0f / 60.0f, 0.0f, 0.0153f, 0.0f, 1.0f / 60.0f};
+    // Defaults here too; `applyPanelEnvironment` may replace them.
     i.displayDeviceName = "DVI-D-1";
     i.displayId = 1;
     i.serialNumber = "LVHX1C1311002987";
@@ -91,6 +148,8 @@
         fillHx1(m);
     else
         fillHx2(m);
+    // After the fill functions, which set both fields unconditionally.
+    applyPanelEnvironment(m.info);
     return m;
 }
 
